When a memory budget test fails because a request was refused, the failure says only that the result is false. It should give the refusal's own error text and, in the multi-threaded test, say which thread and request it was. The stop checks are also too weak. One waiter for a single byte stands in for all waiters, and the request made after the stop passes on any error. Waiters for a small part, the whole budget and more than the budget should all get «работа остановлена». So should later requests, even once the memory has been given back.

The tests treat the result of `take()` as a plain boolean almost everywhere. `ASSERT_TRUE(hold)`, `ASSERT_TRUE(first)`, `EXPECT_TRUE(hold)` and `ASSERT_TRUE(all)` see only whether the `Result` has a value. When it has none, googletest prints the expression and the word false, and the `Error` inside is lost. Errors in this program are values whose text is meant to be read, so the tests discard the one thing that would explain the failure.

The stop part has a different weakness: it accepts too much. `EXPECT_FALSE(budget.take(1))` passes on any error. If that call came back with «недостаточно памяти», the line would still be green, although `take()` promises «работа остановлена» once `stop()` was called. Only the `waiting` thread compares the text, and it is a single waiter for one byte. A stop that woke only one waiter, or one that left a large request asleep, would pass unnoticed.

I want both directions expressed as predicates that return `testing::AssertionResult`, because that type carries an explanation into the failure output. `granted` succeeds when there is a hold and otherwise reports the error text. `refusedAsStopped` succeeds only on the exact stop text, and otherwise says either how many bytes were served or which other error came. I could append `<< hold.error().text` to each assertion instead, but the stop check needs two different explanations, and a temporary such as `budget.take(1)` has no name to stream from. With predicates, each call site stays one assertion.

In the threaded loop the error text alone is not enough, since several threads run the same line. There I also stream `t`, `i` and `bytes`. If thread 2 were refused at `i` equal to 50, the present line would report only that `hold` is false. The new line gives the error text, thread 2, request 50 and the size, which is `limit + 500` for that `i`. Since `i` starts again in every thread, `t` is needed to tell two such requests apart. The other sizes come from a generator seeded with `t`, so the numbers point to a request that can be found again.

For the stop I start three waiters while `all` holds the full 100 bytes: one for 1 byte, one for 100 and one for 150. None of them can be served, because the first two do not fit beside 100 held bytes and the third has to wait until nothing is held. They also queue behind one another, so at most one is at the head and the others have to be freed from further back. The order in which the threads reach `take()` is not fixed, but the expected answer is the same in every order.

The sleep before `stop()` gives the waiters time to block, but nothing checks that they did. I count answers in an atomic and expect zero before the stop, so a request answered too early is reported as such. This cannot make the test flaky: a thread that starts late has not counted either, and it then gets the same error as a later request. Clearing the vector joins all three threads before the test goes on.

After the stop I ask for 1 byte twice, first while `all` is still held and then after it is given back. The second request would fit easily in an empty budget, so it shows that the refusal comes from the stop and not from a lack of memory. If that request were served, `refusedAsStopped` would print «served with 1 bytes».

The checks rest on what `MemoryBudget` declares about itself: `stop()` ends every wait, now and later, with that error. I do not assert `Cause`, because the contract names only the text. A stop that fails to wake a waiter would still show up as a hang in the join rather than as a message, just as it does with the single `waiting` thread. A timeout around the join would be a separate matter.

@@ -10,6 +10,24 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+// Whether the request was served; a failure shows the error it got instead.
+static testing::AssertionResult granted(const Result<MemoryBudget::Hold>& hold)
+{
+    if (hold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << hold.error().text;
+}
+
+// Whether the request got the error of a stopped budget, and no other.
+static testing::AssertionResult refusedAsStopped(const Result<MemoryBudget::Hold>& hold)
+{
+    if (hold)
+        return testing::AssertionFailure() << "served with " << hold->bytes() << " bytes";
+    if (hold.error().text != "работа остановлена")
+        return testing::AssertionFailure() << "another error: " << hold.error().text;
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryBudget, HeldStaysWithinTheBudgetOrOneLargerRequestAlone)
 {
@@ -25,7 +43,8 @@
             for (int i = 0; i < 300; ++i) {
                 std::uint64_t bytes = i % 50 == 0 ? limit + 500 : random() % 600;
                 auto hold = budget.take(bytes);
-                ASSERT_TRUE(hold);
+                ASSERT_TRUE(granted(hold))
+                    << "thread " << t << ", request " << i << " for " << bytes << " bytes";
                 std::uint64_t now = held += bytes;
                 if (bytes > limit && now != bytes)
                     overlapped = true;
@@ -46,11 +65,11 @@
 {
     MemoryBudget budget(100);
     auto first = budget.take(80);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(granted(first));
     std::atomic<bool> served = false;
     std::jthread large([&] {
         auto hold = budget.take(150);
-        EXPECT_TRUE(hold);
+        EXPECT_TRUE(granted(hold));
         served = bool(hold);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,16 +79,24 @@
     EXPECT_TRUE(served.load());
     EXPECT_EQ(budget.peak(), 150u);
 
-    // Stopped: a waiter and every later request get the error.
+    // Stopped: every waiter, whatever its size and place in the queue, and every
+    // later request get the error.
     auto all = budget.take(100);
-    ASSERT_TRUE(all);
-    std::jthread waiting([&] {
-        auto hold = budget.take(1);
-        ASSERT_FALSE(hold);
-        EXPECT_EQ(hold.error().text, "работа остановлена");
-    });
+    ASSERT_TRUE(granted(all));
+    std::atomic<int> answered = 0;
+    std::vector<std::jthread> waiting;
+    for (std::uint64_t bytes : {1u, 100u, 150u}) {
+        waiting.emplace_back([&, bytes] {
+            auto hold = budget.take(bytes);
+            ++answered;
+            EXPECT_TRUE(refusedAsStopped(hold)) << "waiter for " << bytes << " bytes";
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered.load(), 0) << "answered before the stop, with the whole budget held";
     budget.stop();
-    waiting.join();
-    EXPECT_FALSE(budget.take(1));
+    waiting.clear();
+    EXPECT_TRUE(refusedAsStopped(budget.take(1))) << "with the whole budget held";
+    *all = MemoryBudget::Hold();
+    EXPECT_TRUE(refusedAsStopped(budget.take(1))) << "with nothing held";
 }
